A namespace in the "wmi" fact can be written under two keys that differ only in ASCII case or in the `\\.\` prefix, but the lookup stops at the first one and silently ignores the other. Class names that differ only in case come back as separate classes. Since these names denote the same thing, entries for one namespace should be read together, and so should entries for one class. Where several entries give the same setting, the first usable one in document order should decide. A later entry should supply what earlier ones leave out. The first spelling stays the reported name.

`WmiNamespace` walks the members of the "wmi" object, compares each key with the requested name, and returns from inside the loop as soon as one matches. The comparison uses `SameNoCase` on names that have been through `LocalName`, so the code already treats `root\SecurityCenter2` and `\\.\ROOT\securitycenter2` as the same namespace. The comment above the function states the consequence: of two such keys, the later is never reached.

That makes the two halves of the behaviour disagree. The comparison says the two keys are one namespace, yet everything under the second key is dropped without a sign. Someone who keeps the connect result under one spelling and the classes under another gets half of the description. Which half they get depends only on the order of the members in the file.

The same disagreement exists one level down. The loop over "classes" pushes one `WmiClassFact` for each object member, with no comparison of names at all. The header says that class names compare without regard to ASCII case, so `AntiVirusProduct` and `antivirusproduct` describe one class, but the result holds two. A caller that searches the vector by name probably stops at the first match and loses the second in the same way.

I want every matching object to contribute, which needs a rule for conflicts. I choose that the first entry with a usable value for a setting decides that setting. The alternative is that the last one wins, which is easy to write by assigning over an existing `WmiClassFact`. It would, however, reverse the outcome for facts where two spellings already disagree, because today the first namespace key decides. With the first one winning, a later key can only fill a gap.

That choice rules out building a fact from the first entry and patching it afterwards. `connect`, `query` and `reset` are plain `int32_t` members, and `value_or(0)` turns a missing result into S_OK. Once that has happened, a scripted "0x0" and an absent member look the same, so a later entry could not tell whether it may fill the value in. The result structs belong to the header, and I do not want to change what callers receive just to carry that distinction.

So I gather first and read afterwards. `Parts` is a list of pointers to the JSON objects that describe one thing, in document order. `FirstResult` asks each part through `MemberResult` and takes the first engaged optional, falling back to 0 only when no part has one. `FirstArray` does the same for "next" and "instances", which count only when they are arrays. The absence information therefore survives until the moment the final value is chosen.

`GatherClasses` applies the same idea to classes. It goes through the "classes" object of every namespace part and looks for an already gathered class with `SameNoCase`. It then either appends the object to that class or starts a new one. Classes keep the order of their first appearance, and each keeps its first spelling. A linear search is enough, because a facts file probably describes a handful of classes per namespace.

Take a "wmi" object whose first key is `root\SecurityCenter2`, with a class `AntiVirusProduct` that has one instance and no "query". Its second key is `\\.\ROOT\securitycenter2`, with "connect" set to "0x80041003" and two classes: `antivirusproduct` with "query" set to "0x80041001", and `FirewallProduct` with an empty "instances" array. Under the present lines the lookup returns after the first key. `connect` is 0, there is one class, and its `query` is 0.

Under the new lines the same lookup collects both objects. The name is still `root\SecurityCenter2`, but `connect` now holds the 32-bit value 0x80041003. `AntiVirusProduct` keeps its one row and takes 0x80041001 as its `query`. `FirewallProduct` follows as a second class, with `instances` engaged and empty. If the first key instead gave "connect" as "0x0", that scripted S_OK would win, and `connect` would be 0 both before and after.

The lists deserve a decision of their own. I could append the rows of every "instances" array, but then an explicitly empty array, which means a class with no instances, could be contradicted by a later entry. "next" is worse to join, because the position in it decides which Next call gets which result. Treating each array as one setting keeps both meanings intact: the first array is used whole, even when it is empty, and a later one matters only when no earlier part has an array.

Values of the wrong type follow from the same rule. An unreadable "query" gives nothing from `MemberResult`, so a readable one in a later part is used, and without one the result is still 0. An entry that is not an object is still passed over, for namespaces and for classes, and it does not lend its spelling to the name either. When no object matches, the function still returns `std::nullopt`, which matters because the header defines that as a namespace the fact lacks.

Lifetimes need some care, since the gathered names are `std::string_view`s and the parts are raw pointers into the document. Both are used only while `doc` is alive and unmodified inside `WmiNamespace`. `ClassFact` copies the name into a `std::string` and fills the result with its own values, so nothing returned refers back to the document. The new `Text` helper must take the JSON value by reference, because a view of a copied short string could dangle.

For callers the interface stays as it is. The lookups in `wbem_classes.cpp` still pass a UTF-8 name and receive an optional `WmiNamespaceFact`. What they can notice is limited to facts with repeated names: more classes or settings than before, and one class where there were two. One effect is worth keeping in mind for `root\cimv2`. The header says that a class the stand-in serves itself keeps its own rows unless the fact gives "instances", so an array under a second spelling now counts there as well.

A test should pin the two-key example above, including the reported name, the class order and the filled-in `query`. It should also check that an explicit "0x0" beats a later failure code, that an empty "instances" array beats a later filled one, and that two spellings of a class inside one namespace give a single `WmiClassFact`. A namespace with one key and distinct class names should be covered too. There each list of parts holds one object, so the new reading has to give the same values as the present one.

@@ -1,6 +1,7 @@
 // The "wmi", "com" and "wscapi" facts.
 #include "platform/com/machine_facts_wmi.h"
 
+#include <algorithm>
 #include <cstdlib>
 
 #include "platform/com/machine_facts_file.h"
@@ -31,6 +32,12 @@
         name.remove_prefix(4);
     }
     return name;
+}
+
+// The text of a JSON string. The view may lead into the value itself, where short strings are kept, so
+// it is valid only while the document lives unchanged.
+std::string_view Text(const rapidjson::Value& value) {
+    return std::string_view(value.GetString(), value.GetStringLength());
 }
 
 // A member object of the facts document, or null.
@@ -44,6 +51,64 @@
     return it != doc.MemberEnd() && it->value.IsObject() ? &it->value : nullptr;
 }
 
+// The objects that together describe one namespace or one class, in document order. None is null,
+// and all lead into the document. Of several parts that give the same setting the first decides.
+using Parts = std::vector<const rapidjson::Value*>;
+
+struct ClassParts {
+    std::string_view name;  // as the first part spells it
+    Parts parts;
+};
+
+// The first readable result among the parts, or S_OK when none has one. A scripted S_OK counts as
+// given, so a later part cannot replace it.
+int32_t FirstResult(const Parts& parts, const char* name) {
+    for (const rapidjson::Value* part : parts) {
+        if (const auto result = MemberResult(*part, name)) {
+            return *result;
+        }
+    }
+    return 0;
+}
+
+// The first member of that name that is an array, or null. An empty array counts as given.
+const rapidjson::Value* FirstArray(const Parts& parts, const char* name) {
+    for (const rapidjson::Value* part : parts) {
+        const auto it = part->FindMember(name);
+        if (it != part->MemberEnd() && it->value.IsArray()) {
+            return &it->value;
+        }
+    }
+    return nullptr;
+}
+
+// The classes of a namespace from all its parts, in the order of their first appearance. Names that
+// differ only in case are one class.
+std::vector<ClassParts> GatherClasses(const Parts& namespaceParts) {
+    std::vector<ClassParts> classes;
+    for (const rapidjson::Value* part : namespaceParts) {
+        const auto member = part->FindMember("classes");
+        if (member == part->MemberEnd() || !member->value.IsObject()) {
+            continue;
+        }
+        for (const auto& entry : member->value.GetObject()) {
+            if (!entry.value.IsObject()) {
+                continue;
+            }
+            const std::string_view name = Text(entry.name);
+            const auto known = std::find_if(classes.begin(), classes.end(), [name](const ClassParts& cls) {
+                return SameNoCase(cls.name, name);
+            });
+            if (known != classes.end()) {
+                known->parts.push_back(&entry.value);
+            } else {
+                classes.push_back(ClassParts{name, Parts{&entry.value}});
+            }
+        }
+    }
+    return classes;
+}
+
 // Two kinds of nothing must stay apart: JSON null gives an engaged, empty WmiValue (a property
 // that is null), while nullopt tells ClassFact to leave the property out.
 std::optional<WmiValue> Value(const rapidjson::Value& value) {
@@ -68,25 +133,25 @@
     return std::nullopt;  // a fraction, an array or an object: not a property this machine can have
 }
 
-WmiClassFact ClassFact(std::string name, const rapidjson::Value& object) {
+// Each setting comes from the first part that gives it. "next" and "instances" are taken whole from
+// one part and never joined.
+WmiClassFact ClassFact(const ClassParts& cls) {
     WmiClassFact fact;
-    fact.name = std::move(name);
-    fact.query = MemberResult(object, "query").value_or(0);
-    fact.reset = MemberResult(object, "reset").value_or(0);
-    const auto next = object.FindMember("next");
-    if (next != object.MemberEnd() && next->value.IsArray()) {
-        for (const auto& entry : next->value.GetArray()) {
+    fact.name = std::string(cls.name);
+    fact.query = FirstResult(cls.parts, "query");
+    fact.reset = FirstResult(cls.parts, "reset");
+    if (const rapidjson::Value* next = FirstArray(cls.parts, "next")) {
+        for (const auto& entry : next->GetArray()) {
             // An unreadable entry becomes S_OK instead of being dropped, because the position in
             // the list decides which Next call gets which result.
             fact.next.push_back(ResultValue(entry).value_or(0));
         }
     }
-    const auto instances = object.FindMember("instances");
-    if (instances != object.MemberEnd() && instances->value.IsArray()) {
+    if (const rapidjson::Value* instances = FirstArray(cls.parts, "instances")) {
         // Engaged before the rows are read, so an empty array means a class with no instances,
-        // while an absent one leaves the optional empty.
+        // while an array absent from every part leaves the optional empty.
         fact.instances.emplace();
-        for (const auto& entry : instances->value.GetArray()) {
+        for (const auto& entry : instances->GetArray()) {
             if (!entry.IsObject()) {
                 continue;
             }
@@ -106,9 +171,9 @@
 
 }  // namespace
 
-// Walks the namespaces in document order and returns the first match, so of two keys that differ
-// only in case or prefix the later is never reached. An entry that is not an object is passed over
-// before its name is compared.
+// Gathers every match in document order, so keys that differ only in case or prefix describe one
+// namespace together: the first that gives a setting decides it, and a later one supplies what the
+// earlier ones leave out. An entry that is not an object is passed over before its name is compared.
 std::optional<WmiNamespaceFact> WmiNamespace(std::string_view name) {
     rapidjson::Document doc;
     if (!LoadFacts(doc)) {
@@ -118,27 +183,27 @@
     if (wmi == nullptr) {
         return std::nullopt;
     }
+    WmiNamespaceFact fact;
+    Parts parts;
     for (const auto& entry : wmi->GetObject()) {
-        const std::string_view key(entry.name.GetString(), entry.name.GetStringLength());
-        if (!entry.value.IsObject() || !SameNoCase(LocalName(key), LocalName(name))) {
+        const std::string_view key = LocalName(Text(entry.name));
+        if (!entry.value.IsObject() || !SameNoCase(key, LocalName(name))) {
             continue;
         }
-        WmiNamespaceFact fact;
-        // The name keeps the spelling of the fact's key, not the caller's.
-        fact.name = std::string(LocalName(key));
-        fact.connect = MemberResult(entry.value, "connect").value_or(0);
-        const auto classes = entry.value.FindMember("classes");
-        if (classes != entry.value.MemberEnd() && classes->value.IsObject()) {
-            for (const auto& cls : classes->value.GetObject()) {
-                if (cls.value.IsObject()) {
-                    fact.classes.push_back(
-                        ClassFact(std::string(cls.name.GetString(), cls.name.GetStringLength()), cls.value));
-                }
-            }
-        }
-        return fact;
-    }
-    return std::nullopt;
+        if (parts.empty()) {
+            // The name keeps the spelling of the first matching key, not the caller's.
+            fact.name = std::string(key);
+        }
+        parts.push_back(&entry.value);
+    }
+    if (parts.empty()) {
+        return std::nullopt;
+    }
+    fact.connect = FirstResult(parts, "connect");
+    for (const ClassParts& cls : GatherClasses(parts)) {
+        fact.classes.push_back(ClassFact(cls));
+    }
+    return fact;
 }
 
 // Leaves both results as optionals, so that an absent one can be told from a scripted S_OK.
